Browsing the calendar month by month is awkward. The year, the month and the country can be changed only by picking from their menus, and Today is the one other way to move. Reading on from December to January therefore takes two picks, with a wrong month on screen between them. The view should let the user go to the previous or next month in one action, with the mouse or with Ctrl+PageUp and Ctrl+PageDown, including across a year's end. It should be clear which month comes next, and stepping should stop at the first and last month of the calendar.

The view offers three menus and the Today button as ways to move through the calendar. `monthPopup_` sends an index from 0 to 11 to `setMonthIndex`, and `yearPopup_` sends its own index to `setYearIndex`. Each menu knows one part of the date, so nothing in the menu row treats "the following month" as a single request. Someone who looks through a season of holidays has to open a popup for every month.

The year's end shows the gap best. Suppose December 2014 is displayed, with year index 64 and month index 11. Today the user picks January, which sends 0 to `setMonthIndex` and displays January 2014, and then picks 2015, which sends 65 to `setYearIndex`. The user needs two picks, and between them the grid holds a month nobody asked for.

The natural place for a remedy is the same row: two arrow buttons right after the month menu. I create them after `monthPopup_` and before `todayButton`, so the creation order, which sets the default tab order, agrees with the layout order. They are `QToolButton` objects with an arrow type, so they need no text and no new key in the string table. They also stay narrow in a row that already holds three menus and a push button.

For the arithmetic I treat the calendar as one run of months, where month 0 is January of the first year. `shownMonth` gives the year index times 12 plus the month index. For December 2014 that is 64 times 12 plus 11, which is 779. One step forward is 780, which divides into year index 65 and month index 0, so January 2015 appears after one click. The year's end needs no special branch for computing the target.

The limits come from the controller, which covers 1950 to 2030, or 81 years. That makes 972 months, numbered 0 to 971. `isInCalendar` accepts a number that is at least 0 and less than 972. A step back from January 1950 gives −1 and a step forward from December 2030 gives 972, and both are refused. The controller's setters clamp an index into its menu, but clamping is the wrong answer here: month index 0 with a clamped year would jump from December 2030 to January 2030.

The order of the two setter calls matters. Each setter rebuilds the grid and so, most likely, emits `calendarChanged`, which means an intermediate state reaches the view when a step crosses a year's end. If the year went first, stepping from December 2029 would pass through December 2030, where the forward button has to be disabled, and then arrive at January 2030. Disabling a button in the middle of its own click releases it and can move the keyboard focus away.

Setting the month first avoids this. December 2029 passes through January 2029 and then reaches January 2030, and forward is possible from both. Backwards, January 1951 passes through December 1951 and reaches December 1950, and back is possible from both. The button in use therefore stays enabled unless the final month really is the last one in its direction. This also lets me turn on auto-repeat, so holding an arrow runs through the months and stops at the end of the calendar.

The year setter is called only when the year differs, so a step within a year makes the same single `setMonthIndex` call as a pick from the month menu. I go through these public setters instead of computing anything about the grid in the view, because the controller owns the date. Whatever it does with the selected day and the drawer on a menu pick, it will do on a step as well. The buttons keep no month of their own: the target is computed from the controller at the moment of the click.

An arrow alone does not say where it leads, so its tooltip names the target month and the keys. With December 2014 displayed, the forward tooltip reads the month menu's name for January, then 2015, then the key combination in the platform's notation. The month name comes from `makeLocalizeMonth` with the same second argument that fills the month menu, so both use the same wording. The title without the keys is the accessible name, since an arrow button has no text for a screen reader to speak. At an end of the calendar both texts are empty and the button is disabled.

For the keyboard I use Ctrl+PageUp and Ctrl+PageDown. Plain page keys would collide with scrolling in the user holiday field and in the grid. I use `QShortcut` objects instead of `setShortcut` on the buttons, because a button answers its shortcut with an animated click, which suits a held key poorly. Their context is `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is somewhere inside this view and leave the window's other tools alone. It remains to be checked that the main window does not bind the same keys itself.

The shortcuts are not tied to the enabled state of the buttons, so pressing Ctrl+PageDown in December 2030 still arrives at `stepMonth`. That is why the range check is in `stepMonth` and not only in the code that enables the buttons. In that case the function returns before calling any setter, and the display is left alone.

The buttons and shortcuts are local to the constructor. They could become members so that `showCalendar` refreshes them, but nothing outside the constructor needs them, and the class declaration can stay as it is. A lambda connected to `calendarChanged` captures them and brings both arrows up to date after any change of month, whether it comes from a menu, Today or a step. As with `showCalendar`, no signal has reported the controller's present state during construction, so the lambda also runs once by hand. The opening comment names what `calendarChanged` leads to, so it has to mention the arrows too.

Existing behaviour should hold. The menus keep their connections, and `showCalendar` still moves their selection, which does not emit `activated`. A step therefore updates the menus without a second round through the controller. Using `QToolButton` also means that code which searches the view for push buttons finds the same ones as before.

A test can find the arrows by their object names, `previousMonth` and `nextMonth`. It should click forward from December 2014 and expect year index 65 and month index 0, then click back and expect 64 and 11. It should place the controller at January 1950 and at December 2030 and check that exactly one arrow is disabled in each case. The step from December 2029 to January 2030 deserves its own case, with the forward arrow holding the focus before and after, because it pins down the setter order. A last case can activate the forward shortcut in December 2030 and expect both indexes unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the calendar tool's widgets and ties them to the controller, which holds the state. What
  * the user picks, types or clicks goes to the controller, and its signals bring the view back to
- * read the new values: calendarChanged leads to showCalendar, drawerChanged to showDrawer. The
- * view keeps no copy of the date or the drawer's contents. Writing those values into the widgets
- * must not look like user input, or each update would call the controller again.
+ * read the new values: calendarChanged leads to showCalendar and refreshes the two month arrows,
+ * drawerChanged leads to showDrawer. The view keeps no copy of the date or the drawer's contents;
+ * the arrows too work out their month from the controller when they are used. Writing those values
+ * into the widgets must not look like user input, or each update would call the controller again.
  */
 #include "apps/handkit/views/CLDView.h"
 
@@ -16,11 +17,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace handkit {
@@ -33,6 +37,68 @@
     auto* field = new QLineEdit(parent);
     field->setReadOnly(true);
     return field;
+}
+
+// For stepping, the calendar is one run of months, numbered from 0, January of the first year. A
+// step over a year's end is then a step like any other.
+constexpr int kMonthsInYear = 12;
+constexpr int kMonthsInCalendar = CLDControll::kYearCount * kMonthsInYear;
+
+int shownMonth(const CLDControll& controller) {
+    return controller.yearIndex() * kMonthsInYear + controller.monthIndex();
+}
+
+bool isInCalendar(int month) {
+    return month >= 0 && month < kMonthsInCalendar;
+}
+
+// The month's name as the month menu has it, and the year in digits.
+QString monthTitle(const CLDControll& controller, int month) {
+    const QString name = controller.makeLocalizeMonth(month % kMonthsInYear + 1, true);
+    const int year = CLDControll::kFirstYear + month / kMonthsInYear;
+    return QStringLiteral("%1 %2").arg(name, QString::number(year));
+}
+
+// Moves the calendar by `step` months, -1 or 1, through the setters that the menus use.
+void stepMonth(CLDControll& controller, int step) {
+    const int target = shownMonth(controller) + step;
+    // The buttons are disabled at the ends of the calendar, but the shortcuts still arrive here.
+    if (!isInCalendar(target))
+        return;
+    // Over a year's end the view is refreshed between the two calls. With the month set first, the
+    // month shown in between is never the last one in the direction of the step, so the button in
+    // use is not disabled in the middle of its click.
+    const int year = target / kMonthsInYear;
+    controller.setMonthIndex(target % kMonthsInYear);
+    if (year != controller.yearIndex())
+        controller.setYearIndex(year);
+}
+
+// An arrow that steps once for a click and goes on stepping while it is held down.
+QToolButton* stepButton(Qt::ArrowType arrow, const QString& name, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setAutoRepeat(true);
+    return button;
+}
+
+// Fits a step button to the month now shown: its tooltip names the month it leads to and the keys
+// that do the same, and it is disabled where the calendar ends.
+void showStep(QToolButton* button, const CLDControll& controller, int step, const QKeySequence& keys) {
+    const int target = shownMonth(controller) + step;
+    const bool offered = isInCalendar(target);
+    QString title;
+    QString toolTip;
+    if (offered) {
+        title = monthTitle(controller, target);
+        toolTip = QStringLiteral("%1 (%2)").arg(title, keys.toString(QKeySequence::NativeText));
+    }
+    button->setEnabled(offered);
+    button->setToolTip(toolTip);
+    // The arrow has no text that a screen reader could speak.
+    button->setAccessibleName(title);
 }
 
 }  // namespace
@@ -62,6 +128,14 @@
     // Months 1 to 12 land on indexes 0 to 11, so picking March sends 2 to setMonthIndex.
     for (int month = 1; month <= 12; ++month)
         monthPopup_->addItem(controller_.makeLocalizeMonth(month, true));
+    auto* previousMonthButton = stepButton(Qt::LeftArrow, QStringLiteral("previousMonth"), this);
+    auto* nextMonthButton = stepButton(Qt::RightArrow, QStringLiteral("nextMonth"), this);
+    // The page keys alone belong to the grid and the text field, which scroll with them.
+    auto* previousMonthKeys = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    auto* nextMonthKeys = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    // They count only while the focus is in this view, not in another part of the window.
+    previousMonthKeys->setContext(Qt::WidgetWithChildrenShortcut);
+    nextMonthKeys->setContext(Qt::WidgetWithChildrenShortcut);
     auto* todayButton = new QPushButton(localize_(QStringLiteral("Today")), this);
 
     jMonthNameField_ = new QLabel(this);
@@ -106,6 +180,8 @@
     menus->addWidget(countryPopup_);
     menus->addWidget(yearPopup_);
     menus->addWidget(monthPopup_);
+    menus->addWidget(previousMonthButton);
+    menus->addWidget(nextMonthButton);
     menus->addStretch();
     menus->addWidget(todayButton);
     auto* labels = new QHBoxLayout;
@@ -127,6 +203,10 @@
     connect(countryPopup_, &QComboBox::activated, this, [this](int index) { controller_.setCountryIndex(index); });
     connect(yearPopup_, &QComboBox::activated, this, [this](int index) { controller_.setYearIndex(index); });
     connect(monthPopup_, &QComboBox::activated, this, [this](int index) { controller_.setMonthIndex(index); });
+    connect(previousMonthButton, &QToolButton::clicked, this, [this] { stepMonth(controller_, -1); });
+    connect(nextMonthButton, &QToolButton::clicked, this, [this] { stepMonth(controller_, 1); });
+    connect(previousMonthKeys, &QShortcut::activated, this, [this] { stepMonth(controller_, -1); });
+    connect(nextMonthKeys, &QShortcut::activated, this, [this] { stepMonth(controller_, 1); });
     connect(todayButton, &QPushButton::clicked, this, [this] { controller_.showToday(); });
     // textChanged also fires when the program sets the text, which is why showDrawer blocks the
     // field's signals while it writes.
@@ -137,6 +217,13 @@
     connect(ipDeleteButton_, &QPushButton::clicked, this, [this] { controller_.ipDelete(); });
 
     connect(&controller_, &CLDControll::calendarChanged, this, &CLDView::showCalendar);
+    // The arrows are known only in this constructor, so they follow the calendar by a connection of
+    // their own.
+    const auto showSteps = [this, previousMonthButton, nextMonthButton, previousMonthKeys, nextMonthKeys] {
+        showStep(previousMonthButton, controller_, -1, previousMonthKeys->key());
+        showStep(nextMonthButton, controller_, 1, nextMonthKeys->key());
+    };
+    connect(&controller_, &CLDControll::calendarChanged, this, showSteps);
     connect(&controller_, &CLDControll::drawerChanged, this, &CLDView::showDrawer);
     connect(&controller_, &CLDControll::focusUserField, this, [this] { ipUserField_->setFocus(); });
     connect(&controller_, &CLDControll::alertRequested, this,
@@ -147,6 +234,7 @@
     // The table needs its controller before showCalendar asks it to reload.
     calendarTable_->setController(&controller_);
     showCalendar();
+    showSteps();
     showDrawer();
 }
 
